SRT cues often set italic, bold or underline with override blocks such as `{\i1}…{\i0}`. Today the whole block is dropped, so the emphasis disappears although WebVTT has tags for it. Viewers should see these styles: on from `\i1`, `\b1` or `\u1` until switched off, reset with `\r`, or the cue ends, including over several text lines and when the output is fetched in pieces. Switching one style off must leave the others as they were. Bold given as a weight should work too. Other commands in a block, such as `\an8`, should still leave no trace.

In `cue_text`, a `{` followed by a backslash starts an override block. When the closing brace is found on the same line, the index jumps past the block and nothing is written. That is right for `{\an8}`, which has no counterpart in the text, but it also discards `\i1`, `\b1` and `\u1`. The comment on the function says that `<i>`, `<b>` and `<u>` are kept, so the same emphasis survives or vanishes depending only on how the file spells it.

Take the text line `{\i1}Hello{\i0} there`. The present code gives `Hello there`. I want `<i>Hello</i> there`. For `{\an8\i1}Hello` the present code gives `Hello`, and the new result should be `<i>Hello`, with the position command still gone.

The simplest approach is to translate each command into one tag, on into `<i>` and off into `</i>`, without remembering anything. That fails because override commands are switches while WebVTT tags nest. A WebVTT end tag only closes the innermost open element. For `{\i1\b1}a{\i0}b`, a plain translation gives `<i><b>a</i>b`, where the `</i>` is ignored because `b` is innermost, so the second letter stays italic. Two `\i1` commands in a row would open two elements, and one `\i0` would close only one of them.

So I need to know which styles are open and in what order. A style can be open at most once if switching it on again does nothing, so there are never more than three. With `i`, `b` and `u` numbered 1 to 3, each takes two bits and the whole stack takes six, with the innermost in the lowest pair. Zero means that nothing is open.

Switching a style on pushes its number and writes the start tag. Switching it off finds its place in the stack, closes everything from the innermost out to it, and then opens the inner ones again in their former order. The example above becomes `<i><b>a</b></i><b>b`, which leaves the second letter bold and not italic. An off command for a style that is not open writes nothing, so stray `{\i0}` blocks still disappear as they do today.

The stack has to outlive a single text line, because a cue may switch italics on in its first line and off in its second. It also has to outlive a call of `vtt_piece`, since a piece can end between two lines of the same cue. A static variable would be the quick way, but the file's opening comment says that only the cursor carries progress from call to call. A static would break that rule and could mix up two files whose pieces are fetched in turn.

The cursor has space. Its comment puts the offset into bits 0 to 47 and the place into bits 48 and 49, and the two flags are bits 50 and 51. I put the six bits of open styles at 52 to 57. A cursor of 0 still means the start of the file with no style open, so callers go on passing what they pass now, and the place and the flags keep their bits.

A style must not leak into the next cue. The state returns to `EXPECT_CUE` at the point where a blank line is taken as the end of a cue, and that is where I clear the stack. I do not write end tags there, since WebVTT closes open elements with the cue anyway. A blank line inside the text does not end the cue, so it leaves the stack alone.

Recognising the commands needs some care, because other command names begin with the same letters. `\bord2` and `\blur1` start with `b`, and `\iclip` starts with `i`. I accept a style command only when the letter is followed by nothing or by digits up to the next command. `number` already reads a bounded run of digits and refuses a longer one, so I use it with a limit of 3. Only lower case letters are accepted, which is how these commands are normally written.

The value decides the direction. 1 switches on, while 0 or no value switches off, because a bare `\i` returns to the default style and an SRT file defines none. Bold may also carry a font weight, so I treat 600 and above as bold: `\b700` opens `<b>`, and `\b400` closes it. The `\r` command returns to the default style, so it closes whatever is open, working from the innermost outwards so that nothing is reopened on the way.

A backslash can also occur inside parentheses, as in `\t(\fs20\b1)`, which describes an animation. WebVTT cannot express a style that changes over time, and taking the inner `\b1` as a switch would make the text bold from the start. I therefore let a command run on to its closing parenthesis before looking for the next backslash, so the whole animation is dropped as it is now.

The output bound matters because `put` does not check for room. `VTT_PIECE_ROOM` allows five bytes for each byte of a 4,096-byte line, plus 128. Switching off the outermost of three styles writes 18 bytes: three end tags of four bytes and two start tags of three. The bare `\i` that causes this is only two bytes long. To do it again, some style must first be switched on, which takes three more input bytes and writes three, so a repeated cycle costs 21 bytes for five of input, below the allowance of 25. A first expensive close is covered by the two braces of its block, so no constant has to grow.

Blocks that are not closed on their line stay ordinary text, because I only act once the closing brace has been found. Literal `<i>` tags do not enter the stack and are handled as before. Tracking them too would change the output for files that work today, and mixing both notations in one cue is probably rare.

Tests should pin down the simple pair, `{\an8\i1}`, the overlapping case with its exact tags, a repeated `\i1`, a stray `\i0`, `\r` with two styles open, `\b700` against `\b400`, and `\bord2` writing nothing. Two more cases need whole files: a style left open in one cue must not affect the next, and a style spanning two lines must give the same text whether the output comes in one large piece or in pieces of exactly `VTT_PIECE_ROOM` bytes.

@@ -3,9 +3,9 @@
  * WebVTT text into UTF-8 WebVTT one piece at a time. Each vtt_piece call works out the encoding
  * again, takes its position from the caller's cursor, pulls lines through a byte window and steers
  * them through a small state machine that writes cues and drops what lies between them. Only the
- * cursor carries progress from call to call, so it must start at 0 and come back unchanged with
- * the same file. The window and line buffers are static, so one call must finish before another
- * begins.
+ * cursor carries progress, and the styles that an unfinished cue has open, from call to call, so
+ * it must start at 0 and come back unchanged with the same file. The window and line buffers are
+ * static, so one call must finish before another begins.
  */
 #include "media/subtitles.h"
 
@@ -547,9 +547,94 @@
     *at += length;
 }
 
+// The styles that override blocks can switch and WebVTT has tags for. A style goes by its index
+// here, which fits two bits; 0 stands for none.
+const char STYLES[] = {'\0', 'i', 'b', 'u'};
+// The open styles are kept as a stack in one number, two bits each, the innermost lowest. A style
+// is open at most once, so six bits hold them all.
+const unsigned STYLES_BITS = 6;
+
+// Writes the tag that opens or closes a style, "<i>" or "</i>".
+void put_style(unsigned style, bool opens, char* out, size_t* at) {
+    put(out, at, opens ? "<" : "</", opens ? 1 : 2);
+    put(out, at, &STYLES[style], 1);
+    put(out, at, ">", 1);
+}
+
+// Switches a style on or off and writes the tags for it; nothing where it already stands so.
+void set_style(unsigned* styles, unsigned style, bool on, char* out, size_t* at) {
+    unsigned shift = 0;
+    while (shift < STYLES_BITS && ((*styles >> shift) & 3) != style) {
+        shift += 2;
+    }
+    bool open = shift < STYLES_BITS;
+    if (on == open) {
+        return;
+    }
+    if (on) {
+        *styles = *styles << 2 | style;
+        put_style(style, true, out, at);
+        return;
+    }
+    // An end tag closes only the innermost element in WebVTT, so the styles inside this one are
+    // closed before it and opened again after it: with i and then b open, switching i off gives
+    // "</b></i><b>".
+    for (unsigned i = 0; i <= shift; i += 2) {
+        put_style((*styles >> i) & 3, false, out, at);
+    }
+    for (unsigned i = shift; i > 0; i -= 2) {
+        put_style((*styles >> (i - 2)) & 3, true, out, at);
+    }
+    unsigned inner = *styles & ((1u << shift) - 1);
+    *styles = (*styles >> (shift + 2)) << shift | inner;
+}
+
+// Writes the tags for the style commands of an override block, which is given without its braces
+// and starts with a backslash. "\i1" switches italics on, "\i0" or "\i" off, the same goes for b
+// and u, and "\r" switches all of them off. Other commands, such as "\an8", write nothing.
+// Switching off can write up to 18 bytes for two, but only after styles were switched on for
+// less than their share, so a line still stays within VTT_PIECE_ROOM.
+void override_styles(const char* block, size_t length, unsigned* styles, char* out, size_t* at) {
+    const char* end = block + length;
+    while (block < end) {
+        const char* name = ++block;
+        // A backslash in parentheses belongs to the command around them: "\t(\fs20\b1)" is an
+        // animation, which WebVTT does not have, and not a switch to bold.
+        bool inside = false;
+        while (block < end && (inside || *block != '\\')) {
+            inside = *block == '(' || (inside && *block != ')');
+            block++;
+        }
+        if (name == block) {
+            continue;
+        }
+        if (*name == 'r') {
+            while (*styles) {
+                set_style(styles, *styles & 3, false, out, at);
+            }
+            continue;
+        }
+        for (unsigned style = 1; style < sizeof STYLES; style++) {
+            if (*name != STYLES[style]) {
+                continue;
+            }
+            const char* digits = name + 1;
+            unsigned value = 0;
+            // Only digits may follow the letter, so "\bord2" is not taken for bold.
+            if (digits == block || (number(&digits, block, 3, &value) && digits == block)) {
+                // Bold may also be given as a font weight, where 400 is the regular one.
+                bool on = value == 1 || (*name == 'b' && value >= 600);
+                set_style(styles, style, on, out, at);
+            }
+        }
+    }
+}
+
 // A cue's text line: i, b and u tags kept, font tags dropped with their text
-// kept, override blocks ({\an8}) dropped, "-->", "&" and any other "<" escaped.
-void cue_text(const char* line, size_t length, char* out, size_t* at) {
+// kept, override blocks ({\an8}) dropped but for the styles they switch, which
+// become tags, "-->", "&" and any other "<" escaped. *styles holds the styles
+// that blocks have opened in this cue so far.
+void cue_text(const char* line, size_t length, unsigned* styles, char* out, size_t* at) {
     static const char* const KEPT[] = {"<i>", "</i>", "<b>", "</b>", "<u>", "</u>"};
     for (size_t i = 0; i < length;) {
         const char* rest = line + i;
@@ -568,6 +653,7 @@
             // A block that is not closed on its line is kept as ordinary text.
             const char* close = (const char*)memchr(rest, '}', left);
             if (close) {
+                override_styles(rest + 1, (size_t)(close - rest) - 1, styles, out, at);
                 i += (size_t)(close - rest) + 1;
                 continue;
             }
@@ -608,12 +694,14 @@
 
 // Where the cursor stands: the offset of the next line, and what it is in.
 enum Place { EXPECT_CUE = 0, IN_CUE = 1, SKIP_CUE = 2 };
-// The cursor packs the offset into bits 0 to 47, the place into bits 48 and 49, and the two flags
-// above them. The place values are part of this layout and must fit two bits.
+// The cursor packs the offset into bits 0 to 47, the place into bits 48 and 49, the two flags into
+// bits 50 and 51, and the open styles of the cue into bits 52 to 57. The place values are part of
+// this layout and must fit two bits.
 const uint64_t OFFSET_BITS = 0xFFFFFFFFFFFFull;
 const int PLACE_SHIFT = 48;
 const uint64_t STARTED = 1ull << 50;
 const uint64_t DONE = 1ull << 51;
+const int STYLES_SHIFT = 52;
 
 // Two buffers are needed because a cue's number in line is written only after the line behind it
 // has been read into next.
@@ -637,6 +725,8 @@
     // room for exactly one piece, the first call writes just the header and moves no further.
     uint64_t offset = *cursor & STARTED ? *cursor & OFFSET_BITS : text_at;
     Place place = (Place)((*cursor >> PLACE_SHIFT) & 3);
+    // A piece may end between two lines of a cue, so the styles open there come back with it.
+    unsigned styles = (unsigned)(*cursor >> STYLES_SHIFT) & ((1u << STYLES_BITS) - 1);
     // A file that starts with WEBVTT is WebVTT already.
     size_t length;
     uint64_t first_at = text_at;
@@ -699,7 +789,7 @@
         }
         if (!blank) {
             if (place == IN_CUE) {
-                cue_text(line, length, out, &at);
+                cue_text(line, length, &styles, out, &at);
             }
             continue;
         }
@@ -737,10 +827,12 @@
                 put(out, &at, "\n", 1);
             }
             place = EXPECT_CUE;
+            // WebVTT closes what is still open at the end of a cue, so no tags are needed here.
+            styles = 0;
         }
         offset = found ? text_start : ahead;
     }
-    *cursor =
-        (offset & OFFSET_BITS) | (uint64_t)place << PLACE_SHIFT | STARTED | (ended ? DONE : 0);
+    *cursor = (offset & OFFSET_BITS) | (uint64_t)place << PLACE_SHIFT |
+              (uint64_t)styles << STYLES_SHIFT | STARTED | (ended ? DONE : 0);
     return at;
 }
